On AVX2 the choice between the staged block and the one-vector-at-a-time form is fixed in the acosh kernels: every 64f class is staged, every 32f class is not. Let a build choose at compile time between no staging, 64f only, and both widths, so the two forms can be compared for speed and bit equality. Builds that set nothing must keep today's kernels, and backends without a staged block should ignore the choice.

The choice of block form is tied to one preprocessor test. When `VEKVM_SIMD_AVX2` is defined, `Acosh64` is `hyperbolicLog::StagedBlock<AcoshLanes<double, K>>`, otherwise it is `LanewiseSteps` over the same lanes. The three 32f kernels name `LanewiseSteps<AcoshLanes<float, ...>>` directly, so no build can stage them, and no AVX2 build can take the 64f kernels unstaged. The comment claims "the same operations per lane", but checking that claim or measuring the gain on a given processor means changing the source by hand.

I make this a build macro, `VEKVM_ACOSH_STAGED`, with the values 0, 1 and 2 for no class, the 64f classes, and the 64f and 32f classes. An ordered level suits the situation better than one switch per width, because staging 32f alone has little use when 64f is already staged by default. I could simply stage 32f for everyone, but the present split is probably deliberate, and changing the default without measurements would be a guess. A runtime switch would add a branch and a second instantiation to every kernel for something that is only needed when comparing builds.

`StagedBlock` itself is written for any element type: it takes its vector, its mask and its lane count from the policy's `T`, and calls `first`, `second` and `third`, or `apply` for a short tail. It exists only on AVX2. For that reason both aliases still test `VEKVM_SIMD_AVX2` along with the level, and on any other backend a set level has no effect. I prefer that to an error there, since one set of compiler flags may well serve several backends. A value outside 0 to 2 is a mistake on any backend, so it stops the compilation with a message. The 32f kernels need an alias of their own, `Acosh32`, to follow the level in the same way as `Acosh64`.

Take an AVX2 build with the macro unset. The level becomes 1, `Acosh64<Form::kSplit>` is still the staged block and `acoshKernel_32f_A21` still runs `LanewiseSteps<AcoshLanes<float, Form::kSplit>>`, exactly as now. With the level at 2, the same 32f kernel runs `StagedBlock<AcoshLanes<float, Form::kSplit>>`, which today's lines cannot give. With 0, `acoshKernel_64f_A50` goes through `LanewiseSteps`, where today it is always staged on AVX2. With 3, the build stops. On a backend other than AVX2, 2 selects the same lane-wise kernels as 0.

Tests should build the AVX2 library at each of the three levels and compare the outputs and the returned status of all six kernels bit for bit. Useful lengths are whole blocks, lengths just below and above a block, and tails shorter than one vector, because the staged form handles a short step separately. Blocks with and without special elements such as 1, a value below 1, +Inf and NaN matter as well, since the staged form tells its last stage whether the block holds any. The kernel names do not change, so callers are unaffected.

@@ -174,8 +174,17 @@
   static int special(const T* in, T* out) { return acoshSpecialLane<T>(in, out); }
 };
 
-// 64f on AVX2: the block in stages (StagedBlock), the same operations per lane.
-#if defined(VEKVM_SIMD_AVX2)
+// Which classes take their block in stages (StagedBlock), the same operations per lane, instead
+// of one vector at a time. A build may set VEKVM_ACOSH_STAGED to 0 (none), 1 (64f, the default)
+// or 2 (64f and 32f). Only AVX2 has the staged block: the other backends ignore the setting.
+#if !defined(VEKVM_ACOSH_STAGED)
+#define VEKVM_ACOSH_STAGED 1
+#endif
+#if VEKVM_ACOSH_STAGED < 0 || VEKVM_ACOSH_STAGED > 2
+#error "VEKVM_ACOSH_STAGED must be 0, 1 or 2"
+#endif
+
+#if defined(VEKVM_SIMD_AVX2) && VEKVM_ACOSH_STAGED >= 1
 template <Form K>
 using Acosh64 = hyperbolicLog::StagedBlock<AcoshLanes<double, K>>;
 #else
@@ -183,12 +192,19 @@
 using Acosh64 = LanewiseSteps<AcoshLanes<double, K>>;
 #endif
 
+#if defined(VEKVM_SIMD_AVX2) && VEKVM_ACOSH_STAGED >= 2
+template <Form K>
+using Acosh32 = hyperbolicLog::StagedBlock<AcoshLanes<float, K>>;
+#else
+template <Form K>
+using Acosh32 = LanewiseSteps<AcoshLanes<float, K>>;
+#endif
+
 }  // namespace
 
-VEKVM_KERNEL(acoshKernel_32f_A21, UNARY, 32f, runUnary<LanewiseSteps<AcoshLanes<float, Form::kSplit>>>)
-VEKVM_KERNEL(acoshKernel_32f_A24, UNARY, 32f,
-             runUnary<LanewiseSteps<AcoshLanes<float, Form::kCompensated>>>)
-VEKVM_KERNEL(acoshKernel_32f_A11, UNARY, 32f, runUnary<LanewiseSteps<AcoshLanes<float, Form::kShort>>>)
+VEKVM_KERNEL(acoshKernel_32f_A21, UNARY, 32f, runUnary<Acosh32<Form::kSplit>>)
+VEKVM_KERNEL(acoshKernel_32f_A24, UNARY, 32f, runUnary<Acosh32<Form::kCompensated>>)
+VEKVM_KERNEL(acoshKernel_32f_A11, UNARY, 32f, runUnary<Acosh32<Form::kShort>>)
 VEKVM_KERNEL(acoshKernel_64f_A50, UNARY, 64f, runUnary<Acosh64<Form::kSplit>>)
 VEKVM_KERNEL(acoshKernel_64f_A53, UNARY, 64f, runUnary<Acosh64<Form::kCompensated>>)
 VEKVM_KERNEL(acoshKernel_64f_A26, UNARY, 64f, runUnary<Acosh64<Form::kShort>>)
